A packet capture of a test connection made with this TLS client cannot be decrypted, because the session secrets never leave OpenSSL. When SSLKEYLOGFILE is set, the client should record them there in the usual key log format, so that a failing test's traffic can be inspected.

After the cipher list is accepted, `connectWithKey` registers `pskTestClientCallback` on `m_ctx` and creates `m_ssl` from that context. No key log callback is registered, so the secrets that OpenSSL negotiates stay inside the library. A capture of a failing test therefore shows only encrypted records after the handshake. The tests use this client for malformed frames, large packets and resets, and those are the cases where the order of bytes on the wire matters.

OpenSSL already offers the hook through `SSL_CTX_set_keylog_callback`, and SSLKEYLOGFILE is the variable that browsers and other TLS tools use for the same purpose. A new field in the client's options would force a test to be rebuilt just to look at its traffic, whereas an environment variable works on an existing test binary. The callback has to be set on `m_ctx` before the handshake produces the secrets, so it belongs right beside the PSK callback.

OpenSSL passes each line without its newline, so the function adds one. The file is opened for appending, because one test often makes several connections and each one has to keep its line. A path that cannot be opened must not fail the test, but ignoring it silently would be confusing, so `std::perror` reports the path and the reason on stderr. An empty variable counts as unset. The function needs no state from the client, so it can stay in the anonymous namespace.

With SSLKEYLOGFILE=/tmp/keys.log, a successful TLS 1.2 connection leaves no such file today. With the callback it appends a line that starts with `CLIENT_RANDOM`, followed by the client random and the master secret in hex. With the variable unset, no callback is registered and nothing is written. A test should set the variable to a path in a temporary directory, connect twice and expect two such lines, then unset it, connect again and expect the file to be unchanged.

@@ -18,10 +18,25 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace {
+
+// Appends a line of session secrets to the file that SSLKEYLOGFILE names, in the format that
+// packet analysers read. OpenSSL passes the line without its newline.
+void appendKeyLogLine(const SSL *, const char *line) {
+    const QByteArray path = qgetenv("SSLKEYLOGFILE");
+    std::FILE *file = std::fopen(path.constData(), "a");
+    if (!file) {
+        // Only a debugging aid: the connection goes on without it.
+        std::perror(path.constData());
+        return;
+    }
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
+}
 
 // One ex_data slot for the whole process, reserved on first use; the C callback finds the client
 // of an SSL through it.
@@ -135,6 +150,9 @@
         return false;
     }
     SSL_CTX_set_psk_client_callback(m_ctx, pskTestClientCallback);
+    // With the secrets a packet capture of the connection can be decrypted.
+    if (!qEnvironmentVariableIsEmpty("SSLKEYLOGFILE"))
+        SSL_CTX_set_keylog_callback(m_ctx, appendKeyLogLine);
     m_ssl = SSL_new(m_ctx);
     SSL_set_ex_data(m_ssl, clientIndex(), this);
     m_input = BIO_new(BIO_s_mem());
